The pipeline's tests judge frames mostly through the merged stack. The stack takes only the pixels where a frame is sharper, and only where it overlaps the first frame, so a wrong frame can go unnoticed. The stack comparisons should also check that each frame handed over has the pixels that reading its file alone gives, as should the tests that hold frames while others are read. Frames of different sizes, files cut short, one-frame series, frames finishing out of order and the sizes told from headers need cases too. The comment about unreadable frames belongs above its own test.

The pipeline promises to hand frames over in order, each one as its file gives it. The helper `piped` checks `frame.position` for every frame, but it learns about the pixels only from the stack that `StackRun` makes. `expectSame` then compares `SharpBmp`, `ModelBmp` and the focus map of that stack with the sequential one.

That comparison is necessary, because the merged result is what a run delivers, but it is a weak witness for single frames. `AddLayer` takes a pixel only where the frame's sharpness is strictly greater than the best so far. A pixel that is wrong in a frame that loses there may leave no trace. The focus map widens the net a little, since it keeps the largest sharpness, but it too says nothing about a layer that never wins.

The gap is widest for frames of different sizes, because a merge uses only the overlap with the stack and leaves out the overlap's last row and column. Take a first frame of 200 x 40 and a later one of 300 x 160. The overlap is 200 x 40, so 199 x 39 pixels take part, which is 7761 of the later frame's 48000. If its row 100 were left over from another picture in a reused bitmap, the stack would be identical. A direct comparison of the two bitmaps reports that row 100 differs.

This matters here because bitmaps are reused from frame to frame. `ReadNativeImage` decodes into the buffer's own memory when the size and format already match, and after a failed read the buffer's content is unspecified. Stale rows, a bitmap kept at the previous size and a buffer overwritten while the caller still has it are the natural mistakes for such a design, and the tests should be able to see them directly.

I therefore read every file alone first, each into a fresh `QImage`, and keep the results in a vector with a null image where the file cannot be read. `sequential` merges exactly those images, and `piped` compares each frame it receives with the same vector before merging it. The expected frames and the expected stack then come from one reading, and the existing stack comparison stays as it is.

For the comparison I prefer a small function over `QImage::operator==`. It checks size and format, then the pixel bytes of each row, and it returns a `testing::AssertionResult` like the helpers in the engine's test support. The padding at the end of a row is no part of the picture: a 131-pixel row holds 393 bytes of colour, and the rest of its scan line is ignored. The message names the first row that differs, which says far more than a plain false, and other properties that a `QImage` may carry do not enter into it.

`piped` also has to agree with the lone reading about which files fail. Today a frame with an error is simply skipped, and only the stack can reveal that it should have been read. With the vector at hand, `frame.error` must be set exactly where the lone image is null. The check carries the thread count, and the budget where there is one, in its message, so `piped` takes that text as a parameter. In the budget test the text has to be built before the call instead of after it.

`HeldFrames::consume` is a good place for another direct check. It keeps a frame while later ones arrive, which is when a bitmap handed out twice would be overwritten. The frame belongs to the caller until the next call of `Next`, so I compare it after the wait and not before. Both budget tests that use `consume` gain this, including the one with progressive JPEG files. The comparison happens outside the lock, because it reads only the caller's bitmap and the expected one.

Order deserves a case that provokes the problem. Small frames of similar size tend to finish roughly in the order they start, so the present series hardly tests the waiting in `Next`. A stage that sleeps 5 ms for each frame still to come makes frame 0 of seven wait 30 ms and frame 6 not at all. Later frames then tend to be ready first when several are decoded at once, yet positions and pixels must still match. The test demands no particular finishing order, so it cannot fail on a machine that schedules differently.

For mixed sizes I compare frames without merging, since the overlap would add nothing. The seven pictures alternate between wide, tall, large and small, in all three formats. They are read with a budget of one byte, where the pipeline still keeps one frame in flight, and with its own budget. The same loop checks `HeaderSize`, which is documented as the picture that the file's header tells.

Cut-short files are a different failure from missing ones: the header is intact, so the error appears only once decoding is under way. I halve `f1.bmp`, `f3.png` and `f5.jpg`, one per format, each with whole frames on both sides. `LoadImage` documents that a truncated file gives false, so the lone images at 1, 3 and 5 are null, and the test asserts this first. The whole frames 2, 4 and 6 must then be exact even though a decoder may have written part of a picture into the bitmap just before.

The test with missing files can say a little more as well. Positions 0 and 4 must come with a non-empty reason and no header size, and the other positions must tell 131 x 77. I ask for an empty `QSize` and not for one particular invalid value, because a caller only needs to know that there is no picture size. I do not pin the reason's wording, since it can be the system's own text.

A series of one frame is the smallest input, and none of the stack comparisons I am changing has it. I run it once for each format and for 1, 2 and all threads, and require exactly one bitmap, because there is nothing else to have in flight. An empty list is a different question: its behaviour is not described, so I leave it out rather than fix an expectation by guesswork.

While I am there, the comment that explains unreadable frames stands above the plain BMP test, run together with that test's own comment. It describes `UnreadableFramesKeepTheirPositions`, so it moves there. No bound or existing check is loosened: the limits on bitmaps, the byte budget and the stack comparisons all remain, and the one-frame-at-a-time test under the memory limit gains the direct comparison too. The only extra reading in the existing tests is one more of small pictures in each of the two that use `consume`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kWidth = 131, kHeight = 77, kZone = 3;
+
+// Compares the pixels of each row (what pads a row in memory is no part of the picture) and
+// names the first row that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " of format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " of format "
+               << int(expected.format());
+    const std::size_t rowBytes = std::size_t(expected.width()) * std::size_t(expected.depth()) / 8;
+    for (int r = 0; r < expected.height(); ++r)
+        if (std::memcmp(actual.constScanLine(r), expected.constScanLine(r), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
+}
 
 // A focus series in three formats; "missing" names a file that does not exist.
 class PipelineTest : public testing::Test
@@ -49,28 +66,47 @@
         return files;
     }
 
-    // The stack of reading each frame and merging it, one after the other on one thread.
-    static std::unique_ptr<PlastStruct> sequential(const QStringList &list)
+    // Each file read by itself into a bitmap of its own; a null one where it cannot be read.
+    static std::vector<QImage> readAlone(const QStringList &list)
+    {
+        std::vector<QImage> alone;
+        for (const QString &name : list) {
+            QImage frame;
+            if (!LoadImage(name, frame))
+                frame = QImage();
+            alone.push_back(frame);
+        }
+        return alone;
+    }
+
+    // The stack of merging the frames read alone, one after the other on one thread.
+    static std::unique_ptr<PlastStruct> sequential(const std::vector<QImage> &alone)
     {
         StackRun run(kZone, 1);
-        for (int k = 0; k < list.size(); ++k) {
-            QImage frame;
-            if (LoadImage(list[k], frame))
-                run.Merge(frame, k);
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            if (!alone[k].isNull())
+                run.Merge(alone[k], int(k));
         }
         return run.Take();
     }
 
-    static std::unique_ptr<PlastStruct> piped(const QStringList &list, FramePipeline::Options options,
+    // The stack of a run through the pipeline. Each frame handed over must be the one read alone:
+    // the stack shows a frame's pixels only where they win.
+    static std::unique_ptr<PlastStruct> piped(const QStringList &list, const std::vector<QImage> &alone,
+                                              FramePipeline::Options options, const std::string &what,
                                               int *bitmaps = nullptr)
     {
         FramePipeline frames(native(list), options);
         StackRun run(kZone, options.threads);
         for (int k = 0; k < frames.Count(); ++k) {
             const FramePipeline::Frame frame = frames.Next();
-            EXPECT_EQ(frame.position, k);
-            if (!frame.error)
-                run.Merge(*frame.image, k);
+            const QImage &expected = alone[std::size_t(k)];
+            EXPECT_EQ(frame.position, k) << what;
+            EXPECT_EQ(frame.error.has_value(), expected.isNull()) << what << ", frame " << k;
+            if (frame.error)
+                continue;
+            EXPECT_TRUE(samePixels(*frame.image, expected)) << what << ", frame " << k;
+            run.Merge(*frame.image, k);
         }
         if (bitmaps)
             *bitmaps = frames.Slots();
@@ -90,7 +126,8 @@
 
 TEST_F(PipelineTest, GivesTheSequentialStackForEveryBudgetAndThreadCount)
 {
-    const std::unique_ptr<PlastStruct> expected = sequential(names);
+    const std::vector<QImage> alone = readAlone(names);
+    const std::unique_ptr<PlastStruct> expected = sequential(alone);
     ASSERT_TRUE(expected);
     const std::int64_t frameBytes = std::int64_t(kWidth) * kHeight * 3;
     struct Budget
@@ -106,9 +143,9 @@
             FramePipeline::Options options;
             options.threads = threads;
             options.memoryBytes = budget.bytes;
-            const std::unique_ptr<PlastStruct> stack = piped(names, options, &bitmaps);
             const std::string what =
                 "threads " + std::to_string(threads) + ", budget " + std::to_string(budget.bytes);
+            const std::unique_ptr<PlastStruct> stack = piped(names, alone, options, what, &bitmaps);
             ASSERT_TRUE(stack) << what;
             expectSame(*stack, *expected, what);
             EXPECT_LE(bitmaps, budget.bitmaps) << what;
@@ -117,8 +154,87 @@
     }
 }
 
-// Frames that cannot be read come out at their own positions; the stack starts at the first
-// one read and holds its position's code, as the program's file run merges.
+// The earlier a frame, the longer its stage takes, so that later frames tend to be ready first:
+// they wait for their turn all the same.
+TEST_F(PipelineTest, FramesReadyOutOfOrderAreHandedOverInOrder)
+{
+    const std::vector<QImage> alone = readAlone(names);
+    const std::unique_ptr<PlastStruct> expected = sequential(alone);
+    ASSERT_TRUE(expected);
+    const int last = int(names.size()) - 1;
+    for (const int threads : {2, 0}) {
+        FramePipeline::Options options;
+        options.threads = threads;
+        options.stage = [last](QImage &, int position, Failure *) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (last - position)));
+            return true;
+        };
+        const std::string what = "threads " + std::to_string(threads);
+        expectSame(*piped(names, alone, options, what), *expected, what);
+    }
+}
+
+// A bitmap may serve frames of several sizes in turn. A stack takes only the overlap with its
+// first frame, so the frames themselves are compared: each has its own file's size and pixels.
+TEST_F(PipelineTest, FramesOfDifferentSizesComeWhole)
+{
+    struct Picture
+    {
+        const char *name;
+        QSize size;
+    };
+    const Picture pictures[] = {
+        {"wide.png", QSize(200, 40)},   {"tall.bmp", QSize(40, 200)}, {"large.jpg", QSize(300, 160)},
+        {"small.bmp", QSize(17, 9)},    {"large.png", QSize(300, 160)}, {"wide.bmp", QSize(200, 40)},
+        {"tall.jpg", QSize(40, 200)},
+    };
+    QStringList list;
+    for (const Picture &picture : pictures) {
+        list << dir.filePath(picture.name);
+        ASSERT_TRUE(SaveImage(list.back(), testframes::texture(picture.size.width(), picture.size.height(),
+                                                               unsigned(list.size()), 0.5)));
+    }
+    const std::vector<QImage> alone = readAlone(list);
+    for (const int threads : {1, 2, 0}) {
+        // One frame at a time, and the pipeline's own budget.
+        for (const std::int64_t budget : {std::int64_t(1), std::int64_t(0)}) {
+            const std::string what =
+                "threads " + std::to_string(threads) + ", budget " + std::to_string(budget);
+            FramePipeline::Options options;
+            options.threads = threads;
+            options.memoryBytes = budget;
+            FramePipeline frames(native(list), options);
+            ASSERT_FALSE(frames.Shortfall()) << what;
+            for (int k = 0; k < frames.Count(); ++k) {
+                EXPECT_EQ(frames.HeaderSize(k), pictures[k].size) << what << ", frame " << k;
+                const FramePipeline::Frame frame = frames.Next();
+                ASSERT_FALSE(frame.error) << what << ", frame " << k;
+                EXPECT_EQ(frame.image->size(), pictures[k].size) << what << ", frame " << k;
+                EXPECT_TRUE(samePixels(*frame.image, alone[std::size_t(k)])) << what << ", frame " << k;
+            }
+        }
+    }
+}
+
+// The shortest series, in each format: one frame, one bitmap.
+TEST_F(PipelineTest, SeriesOfOneFrameTakesOneBitmap)
+{
+    for (int format = 0; format < 3; ++format) {
+        const QStringList list{names[format]};
+        const std::vector<QImage> alone = readAlone(list);
+        const std::unique_ptr<PlastStruct> expected = sequential(alone);
+        ASSERT_TRUE(expected);
+        for (const int threads : {1, 2, 0}) {
+            const std::string what = names[format].toStdString() + ", threads " + std::to_string(threads);
+            FramePipeline::Options options;
+            options.threads = threads;
+            int bitmaps = 0;
+            expectSame(*piped(list, alone, options, what, &bitmaps), *expected, what);
+            EXPECT_EQ(bitmaps, 1) << what;
+        }
+    }
+}
+
 // Plain BMP frames are read in far less time than a merge takes: a few bitmaps ahead serve the
 // whole series, the first frame's rows read over the pool, with the stack of reading each alone.
 TEST_F(PipelineTest, PlainBmpSeriesReusesAFewBitmaps)
@@ -129,22 +245,27 @@
         ASSERT_TRUE(SaveImage(name, testframes::texture(kWidth, kHeight, unsigned(k + 11), 0.2 + 0.08 * k)));
         bmps << name;
     }
-    const std::unique_ptr<PlastStruct> expected = sequential(bmps);
+    const std::vector<QImage> alone = readAlone(bmps);
+    const std::unique_ptr<PlastStruct> expected = sequential(alone);
     for (const int threads : {0, 3}) {
         FramePipeline::Options options;
         options.threads = threads;
         int bitmaps = 0;
-        expectSame(*piped(bmps, options, &bitmaps), *expected, "threads " + std::to_string(threads));
+        const std::string what = "threads " + std::to_string(threads);
+        expectSame(*piped(bmps, alone, options, what, &bitmaps), *expected, what);
         EXPECT_LE(bitmaps, 3) << threads;
     }
 }
 
+// Frames that cannot be read come out at their own positions; the stack starts at the first
+// one read and holds its position's code, as the program's file run merges.
 TEST_F(PipelineTest, UnreadableFramesKeepTheirPositions)
 {
     QStringList list = names;
     list[0] = dir.filePath("missing.png");
     list[4] = dir.filePath("missing.bmp");
-    const std::unique_ptr<PlastStruct> expected = sequential(list);
+    const std::vector<QImage> alone = readAlone(list);
+    const std::unique_ptr<PlastStruct> expected = sequential(alone);
     ASSERT_TRUE(expected);
     // The last row takes part in no merge: it keeps the code of the layer that started the stack.
     EXPECT_EQ(expected->ModelBmp.pixelColor(kWidth - 1, kHeight - 1), QColor(5, 5, 5));
@@ -153,10 +274,43 @@
         for (int k = 0; k < frames.Count(); ++k) {
             const FramePipeline::Frame frame = frames.Next();
             EXPECT_EQ(!frame.error, k != 0 && k != 4) << k;
+            if (frame.error) {
+                EXPECT_FALSE(frame.error->english().isEmpty()) << k;
+                EXPECT_TRUE(frames.HeaderSize(k).isEmpty()) << k;
+            } else {
+                EXPECT_EQ(frames.HeaderSize(k), QSize(kWidth, kHeight)) << k;
+            }
         }
         FramePipeline::Options options;
         options.threads = threads;
-        expectSame(*piped(list, options), *expected, "threads " + std::to_string(threads));
+        const std::string what = "threads " + std::to_string(threads);
+        expectSame(*piped(list, alone, options, what), *expected, what);
+    }
+}
+
+// A file cut short has a good header and fails only while it is decoded, when part of it may be
+// in the bitmap already: the frames read into that bitmap afterwards show nothing of it.
+TEST_F(PipelineTest, FramesCutShortSpoilNoOther)
+{
+    // A BMP, a PNG and a JPEG, each between two whole frames.
+    const std::set<int> cut{1, 3, 5};
+    for (const int k : cut)
+        ASSERT_TRUE(QFile::resize(names[k], QFile(names[k]).size() / 2)) << k;
+    const std::vector<QImage> alone = readAlone(names);
+    for (int k = 0; k < int(alone.size()); ++k)
+        ASSERT_EQ(alone[std::size_t(k)].isNull(), cut.count(k) == 1) << k;
+    const std::unique_ptr<PlastStruct> expected = sequential(alone);
+    ASSERT_TRUE(expected);
+    for (const int threads : {1, 2, 0}) {
+        // One frame at a time, and the pipeline's own budget.
+        for (const std::int64_t budget : {std::int64_t(1), std::int64_t(0)}) {
+            const std::string what =
+                "threads " + std::to_string(threads) + ", budget " + std::to_string(budget);
+            FramePipeline::Options options;
+            options.threads = threads;
+            options.memoryBytes = budget;
+            expectSame(*piped(names, alone, options, what), *expected, what);
+        }
     }
 }
 
@@ -222,7 +376,8 @@
         };
     }
 
-    void consume(FramePipeline &pipeline)
+    // `alone`: the frames as reading each file by itself gives them.
+    void consume(FramePipeline &pipeline, const std::vector<QImage> &alone)
     {
         for (int k = 0; k < pipeline.Count(); ++k) {
             const FramePipeline::Frame frame = pipeline.Next();
@@ -236,6 +391,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // Still the caller's, whatever was read in the meantime.
+            EXPECT_TRUE(samePixels(*frame.image, alone[std::size_t(k)])) << "frame " << k;
             const std::lock_guard lock(mutex);
             bytes -= frame.image->sizeInBytes();
             --frames;
@@ -260,7 +417,7 @@
     options.stage = held.stage();
     FramePipeline frames(native(list), options);
     ASSERT_FALSE(frames.Shortfall());
-    held.consume(frames);
+    held.consume(frames, readAlone(list));
     EXPECT_LE(held.mostBytes, kBudget);
 }
 
@@ -281,7 +438,7 @@
     options.memoryBytes = bitmap * 5 / 2; // two bitmaps, not two bitmaps and their coefficients
     options.stage = held.stage();
     FramePipeline frames(native(list), options);
-    held.consume(frames);
+    held.consume(frames, readAlone(list));
     EXPECT_EQ(held.mostFrames, 1);
 }
 
@@ -318,14 +475,16 @@
     options.limitBytes = fixed + 2 * smallest - 1;
     FramePipeline frames(native(names), options);
     ASSERT_FALSE(frames.Shortfall());
+    const std::vector<QImage> alone = readAlone(names);
     StackRun run(kZone, 0);
     for (int k = 0; k < frames.Count(); ++k) {
         const FramePipeline::Frame frame = frames.Next();
         ASSERT_FALSE(frame.error) << k;
+        EXPECT_TRUE(samePixels(*frame.image, alone[std::size_t(k)])) << "frame " << k;
         run.Merge(*frame.image, k);
     }
     EXPECT_EQ(frames.Slots(), 1);
-    expectSame(*run.Take(), *sequential(names), "one frame at a time");
+    expectSame(*run.Take(), *sequential(alone), "one frame at a time");
 }
 
 // Running out of memory while a frame is decoded on a worker reaches the merging thread when
